Dragging the tangent magnitude, the tangent direction or the curvature freely at a spline position changes the constraint, but the user is never told a number. Judging a value from the handle alone is guesswork, most of all when the micro positioning factor makes the steps small.

After each successful free drag step, the status area should show what was reached: the tangent magnitude beside its value at the start of the drag, the turn of the tangent in degrees, or the curvature with its radius. It should also say when movement is scaled down. The constraints themselves must come out as they do today.

The three free drags each work out an exact value and then keep it to themselves. The magnitude drag attaches its direction and magnitude results and goes straight on to the tool. The tangent drag hands an angle to `STSP_UI__assign_constraint` and returns its tags. The curvature drag reads the new vector back with `OFFSET_ask_offset`, but uses it only to place a handle. In none of these places does the user get a number.

That matters because the handle is a poor gauge. The length of a curvature handle is the curvature multiplied by the comb scale `s`, so the same handle length can mean very different radii. A tangent that has turned by one degree looks much like one that has turned by two. The numbers already exist at the right moment, so the need is only to present them.

The status area is the natural place. This code already speaks to the user there through `mtStatusArea`, for example with the text in `kOtherPart`. A dialog field would need an item that belongs to other code, and a label beside the handle would be a new display object to create, move and delete. A status text needs no state of its own.

I want the text to report the value that was used, not the position of the pointer. For the magnitude that is `m`, the number passed to the service, and `m0` is the value from the start of the drag. With `m0` at 2 and `m` at 2.1, the present lines attach the results and show nothing. The new lines attach the same results and then show "Tangent magnitude: 2.1 (2 at the start of the drag)". The starting value is worth its space because it lets the user return to it.

The position of that call is important. Directly after the attachment, the function returns `STSP_DONE` if `cnstr_tool` is null. If I put the text after the handle updates, a position without a tool would change silently. I therefore show it before that test, once `set_constraint` has run for both the direction and the magnitude.

For the tangent, the useful number is the turn that is applied. The code already folds an angle above 180 degrees into the shorter turn the other way and then scales it by `r`. Take a measured angle of 350 degrees and a factor of 0.1. The fold gives -10, the scaling gives -1, and the service receives -1 divided by `kDegreesPerRadian`, which is about -0.01745 radians. I give the scaled angle the name `turn` and use it for both the service and the text, so the text reads "Tangent turned by -1.00 degrees" with the fine positioning note behind it.

Naming the product does not alter the arithmetic. The expression `degrees * r / kDegreesPerRadian` multiplies first and divides second, and `turn / kDegreesPerRadian` does the same in the same order. The service gets the same angle as before.

The curvature branch needs a little more than an extra call. Today the stored vector is read back only when both a tool and a curvature object exist. The number is just as meaningful without a tool, so the outer condition becomes the existence of the curvature object, and the handle update moves under its own test of `cnstr_tool`. With a tool, the handle still goes to `g[i] - s * k[i]` as it does now. Without one, the only additions are the query and the text.

I report the curvature together with its radius, because people who design curves often think in radii. A stored vector of (0, -0.02, 0) has length 0.02 and gives "Curvature: 0.02 (radius 50)". The sign of the vector belongs to its direction in space, so the length is the right thing to show. A vector of practically zero length has no useful radius, and dividing by it would print infinity or an absurdly large number. Below 1e-10 the text therefore says "Curvature: 0 (straight)".

Formatting has one trap. A tiny negative turn printed with two decimals comes out as "-0.00", which looks like a fault. I replace turns smaller than half of the last printed digit, 0.005 degrees, with a plain zero. Magnitude and curvature use six significant digits instead of fixed decimals, because their size depends on the model and a small curvature could vanish behind two decimals.

The factor `r` deserves a mention in the text too. When it is below 1, the handle lags behind the pointer on purpose, and a user who has forgotten the setting may think the drag is stuck. A short ", fine positioning" at the end explains it. At a factor of 1 nothing is appended. I leave the factor's value out, since the user probably knows it from the dialog and the reached value matters more.

Failed steps must not announce anything. In the tangent and curvature branches, a status above 199 returns before the text is shown, and in the curvature branch a missing result object also leaves the status area alone. The previous text then stays in place unless something else overwrites it, and it still describes the last step that worked. The magnitude text likewise comes only after the results are attached.

I leave position drags out. One gesture probably moves several positions at once, and each would overwrite the text of the one before, so the user would see the coordinates of whichever came last. The tool parts treated here belong to a single position, so one line is enough. The cost is one short text per step in a fixed local buffer, which is small next to building the smart objects.

Tests can pin this down without looking at pixels, because the test host journals each call with its text arguments in quotes. I would check the magnitude text with and without a tool, a turn whose measured angle is above 180 degrees, a turn too small to print, and a curvature both with a radius and at zero. One case should set a reduced factor and expect the note. Another should make `STSP_UI__assign_constraint` fail and expect no new text. The angle and the handle position deserve a check as well, to show that they match today's results.

@@ -4,8 +4,11 @@
 // tool, automatic inference switched on or off, the inference method read
 // back from a stored curve, and deleting constraints. New values are made
 // as smart objects by the command's geometry services and attached with
-// set_constraint, which keeps the attached objects' identities.
+// set_constraint, which keeps the attached objects' identities. A free drag
+// of the tangent, its magnitude or the curvature also tells the value it
+// reached in the status area.
 #include <cmath>
+#include <cstdio>
 
 #include "handles/handle_client.h"
 #include "handles/handle_records.h"
@@ -45,6 +48,14 @@
 constexpr const char* kOtherPart = "G1, G2 or G3 constraint from an object in a different part is not yet supported.";
 // Lies below 200, so the tests for failure in this file, > 199 and >= 200, let it pass as success.
 constexpr int kStatusChanged = 107;
+// Room for one status text of a drag step, well above the longest one the functions below write.
+constexpr int kStatusTextSize = 160;
+// Half of the last digit shown of a turn, in degrees. A smaller turn is shown as zero.
+constexpr double kSmallestShownTurn = 0.005;
+// A curvature below this is shown as that of a straight line, without a radius.
+constexpr double kStraightCurvature = 1e-10;
+// Ends the status text of a step whose movement was scaled down by micro positioning.
+constexpr const char* kFinePositioning = ", fine positioning";
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 // Squared distance. Callers compare it with kTiny2 directly and take the root themselves where
@@ -76,6 +87,41 @@
 
 Creation creation_of(const STSP_UI_data_t* record) {
     return record ? Creation{record->point_client.collection, record->point_client.update_option} : Creation{};
+}
+
+// The end of a drag step's status text. With a factor below 1 the handle lags behind the pointer
+// on purpose, and the text says so.
+const char* positioning_note(double factor) { return factor < 1.0 ? kFinePositioning : ""; }
+
+// Tells the tangent magnitude a drag step reached, beside the one the drag began with.
+void show_magnitude(double magnitude, double at_start, double factor) {
+    char text[kStatusTextSize];
+    std::snprintf(text, sizeof text, "Tangent magnitude: %.6g (%.6g at the start of the drag)%s", magnitude, at_start,
+                  positioning_note(factor));
+    mtStatusArea(text);
+}
+
+// Tells by how many degrees a drag step turned the tangent, counted from where the drag began. The
+// sign is that of the turn about the drag's rotation axis.
+void show_turn(double degrees, double factor) {
+    // Without this a tiny negative turn would read -0.00.
+    const double shown = std::fabs(degrees) < kSmallestShownTurn ? 0.0 : degrees;
+    char text[kStatusTextSize];
+    std::snprintf(text, sizeof text, "Tangent turned by %.2f degrees%s", shown, positioning_note(factor));
+    mtStatusArea(text);
+}
+
+// Tells the curvature a drag step reached, given as the stored vector, and the radius that belongs
+// to it.
+void show_curvature(const double vector[3], double factor) {
+    const double curvature = std::sqrt(dot(vector, vector));
+    char text[kStatusTextSize];
+    if (curvature < kStraightCurvature)
+        std::snprintf(text, sizeof text, "Curvature: 0 (straight)%s", positioning_note(factor));
+    else
+        std::snprintf(text, sizeof text, "Curvature: %.6g (radius %.6g)%s", curvature, 1.0 / curvature,
+                      positioning_note(factor));
+    mtStatusArea(text);
 }
 
 // New scalars holding the values of the given parameter scalars (a G0
@@ -216,7 +262,8 @@
 }
 
 // Drags the magnitude handle along the tangent line, turns its new distance from the position into
-// a magnitude, attaches the result and then moves two handles of the tool to match.
+// a magnitude, attaches the result, shows the value in the status area and then moves two handles
+// of the tool to match.
 int STSP_cnstr::update_magnitude(const STSP_UI_drag_data_t* drag) {
     const tag_t curve = spline_object ? spline_object->get_spline_tag() : NULL_TAG;
     if (curve == NULL_TAG || drag == nullptr) return STSP_DONE;
@@ -267,6 +314,9 @@
     set_constraint(STSP_UI_CNSTR_G1, results[STSP_UI_RESULT_G1]);
     set_constraint(STSP_UI_CNSTR_G1_MAGNITUDE, results[STSP_UI_RESULT_MAGNITUDE]);
     SetCanJournalDeletion(true);
+    // Shown before the test for a tool, because the magnitude has changed with or without one. It
+    // is the value passed to the service, not the one under the pointer.
+    show_magnitude(m, m0, r);
     if (cnstr_tool == nullptr) return STSP_DONE;
     DYNCS_update_data_t update{};
     DYNCS_reset_update_data(&update);
@@ -380,7 +430,8 @@
 
 // Computes a dragged tangent or curvature without an object to infer from. Of the kinds that
 // update_constraint lets through, G3 has no free drag and returns at once; G1 is handled as a
-// rotation and the rest as G2. The tags are replaced only on success.
+// rotation and the rest as G2. The tags are replaced only on success, and only then does the
+// status area tell the turn or the curvature reached.
 int STSP_cnstr::update_free(int kind, const STSP_UI_drag_data_t* drag, tag_t tags[4]) {
     if (kind == STSP_UI_CNSTR_G3 || drag == nullptr) return STSP_DONE;
     const tag_t curve = spline_object->get_spline_tag();
@@ -411,12 +462,15 @@
         // once r scales it. A turn of 350 degrees becomes -10, and r = 0.1 then gives -1 instead
         // of 35.
         if (degrees > 180.0) degrees -= 360.0;
+        // The turn that is applied, and the one the user is told.
+        const double turn = degrees * r;
         // The rotation service turns by radians (MTX4_rotation): the angle,
         // reckoned in degrees, goes back to radians there.
         status = STSP_UI__assign_constraint(STSP_UI_CNSTR_G1, c.update_option, c.collection, curve, g, current,
-                                            degrees * r / kDegreesPerRadian, drag->translation, drag->rotation_axis,
+                                            turn / kDegreesPerRadian, drag->translation, drag->rotation_axis,
                                             results);
         if (status > 199) return status;
+        show_turn(turn, r);
     } else {
         double tip[3];
         get_constr_handle_pos(STSP_UI_CNSTR_G2, tip);
@@ -438,19 +492,23 @@
         status = STSP_UI__assign_constraint(STSP_UI_CNSTR_G2, c.update_option, c.collection, curve, g, current, 0.0,
                                             change, drag->rotation_axis, results);
         if (status > 199) return status;
-        // The handle is moved only when there is a tool to move and a curvature object to read
-        // back.
-        if (cnstr_tool != nullptr && results[STSP_UI_RESULT_G2] != NULL_TAG) {
+        // Both the status text and the handle show the curvature that was stored, so there must be
+        // a curvature object to read back.
+        if (results[STSP_UI_RESULT_G2] != NULL_TAG) {
             double k[3] = {};
             OFFSET_ask_offset(results[STSP_UI_RESULT_G2], k);
-            DYNCS_update_data_t update{};
-            DYNCS_reset_update_data(&update);
-            update.update_type = DYNCS_DRAG_Y;
-            // The tip lies at the position minus s times the curvature, so the handle shows the
-            // value that was stored and not the pointer.
-            for (int i = 0; i < 3; ++i) update.point[i] = g[i] - s * k[i];
-            update.allow_negative[1] = true;
-            DYNCS_update_system(cnstr_tool, NULL_TAG, &update);
+            show_curvature(k, r);
+            // The handle is moved only when there is a tool to move.
+            if (cnstr_tool != nullptr) {
+                DYNCS_update_data_t update{};
+                DYNCS_reset_update_data(&update);
+                update.update_type = DYNCS_DRAG_Y;
+                // The tip lies at the position minus s times the curvature, so the handle shows
+                // the value that was stored and not the pointer.
+                for (int i = 0; i < 3; ++i) update.point[i] = g[i] - s * k[i];
+                update.allow_negative[1] = true;
+                DYNCS_update_system(cnstr_tool, NULL_TAG, &update);
+            }
         }
     }
     // Reached on success only; the caller hands these tags to write_back.
